The settings text for the BuildTree tests is put together by hand in several places. Each caller of Configure must end its own lines with a line break, and forgetting one silently joins a setting to the local database path. The test for an unopenable common database writes its settings twice, and it repeats the section header and the local path. Let tests state just their settings and have the file's format handled in one place. Every case and expectation stays. When a placement case fails, its message should list that case's settings readably.

Configure takes one CString, puts it after the [Main] header and appends LocalDBPath directly behind it. It adds no separator of its own, so the layout of the settings file is shared between Configure and its callers. The callers in these lines meet that requirement by ending each setting with \r\n, but neither the signature nor the comment on Configure says that they must.

The consequence is easy to see with an input that omits the line break. Passing L"UseLocalDB=1" today produces the line UseLocalDB=1LocalDBPath= followed by the path. That one line damages the value of the first key and loses the second key altogether. The test would then fail, or check the wrong setup, for a reason that has nothing to do with BuildTree. With the new Configure the same setting gives two proper lines, UseLocalDB=1 and then LocalDBPath= with the path.

The test for the unopenable common database shows the other side of the problem. It calls Configure mainly for the local database, then calls WriteSettings to replace the file that Configure has just written. To do so it spells out [Main], UseLocalDB=1 and the path of Mine.db a second time, and it needs a comment to explain why. If the name of the local database changed in Configure, this copy would have to follow. Yet the only thing that the test wants to add is a DBPath setting.

I make Configure take a vector of CString, one element per setting, and let it end each line itself. The section header, the line breaks and LocalDBPath then all come from one function. Merely adding a separator in front of LocalDBPath would be smaller, but the table would still carry \r\n between its settings, and the question of who ends a line would remain half answered. A separate parameter for the common database path would serve a single test, whereas DBPath is just one more line in [Main] and fits the list without special treatment.

For the placement table the text written to the file does not change. The case with LocalFolderNumber=2 yields [Main], UseLocalDB=1, LocalFolderNumber=2 and LocalDBPath, each on its own line, both before and after. The expected names stay as they are in all eight cases, so the table still pins the same positions for the local folder and the history. In the error test the settings are the same too, but DBPath now stands before LocalDBPath. The start-up probably looks up keys by name, as is usual for a file of this form, so the order should make no difference. That is the one assumption to confirm by running this test.

The failure message of the table has to change with the type, because a vector cannot be streamed the way the wide string is. I use testing::PrintToString, which prints the elements of a container. The fixture header already supplies a PrintTo for CString that writes the text in quotes. A failing case with number 2 is therefore announced as a list holding "UseLocalDB=1" and "LocalFolderNumber=2". Today the message is the raw string, with its line breaks in the middle of the output.

One detail of C++ needs care here. A vector of strings built from two literals inside doubled braces can pick the iterator constructor instead of the list of elements. In the table the outer braces belong to Case and the inner ones to its lines member, so each literal becomes one CString, just as it already does for expected. In the call from the error test the braces initialise the parameter directly, and the second element is already a CString because a literal is joined to the result of File.

No new test is needed, since this alters only how the tests prepare their input. The existing checks are the right guard: the eight orders in the table, the box whose fixed beginning includes Error #4, and the top level of Local db followed by Clipboard history. If Configure assembled the file wrongly, the cases that need the local folder in a particular place should be the first to show it.

@@ -14,10 +14,14 @@
 class BuildTreeTest : public SelDlgFixture {
 protected:
     // A settings file with the given lines in [Main], and a local database with one folder
-    // holding one string.
-    void Configure(const CString& mainLines) {
+    // holding one string. The lines come without their line breaks, which are added here, and
+    // LocalDBPath follows them.
+    void Configure(const std::vector<CString>& mainLines) {
         const CString local = m_root.File(L"Roaming\\Mine.db");
-        WriteSettings(L"[Main]\r\n" + mainLines + L"LocalDBPath=" + local + L"\r\n");
+        CString text = L"[Main]\r\n";
+        for (const CString& line : mainLines)
+            text += line + L"\r\n";
+        WriteSettings(text + L"LocalDBPath=" + local + L"\r\n");
         PutCommonRows(local, {L"1,0,1,2,'Local text','mine'"});
     }
 
@@ -51,23 +55,23 @@
 // line of the tree.
 TEST_F(BuildTreeTest, LocalRootFolderTakesItsPlace) {
     struct Case {
-        const wchar_t* lines;
+        std::vector<CString> lines;
         Names expected;
     } cases[] = {
-        {L"UseLocalDB=1\r\nLocalFolderNumber=1\r\n",
+        {{L"UseLocalDB=1", L"LocalFolderNumber=1"},
          {L"Local db", L"Demo", L"Second", L"Clipboard history"}},
-        {L"UseLocalDB=1\r\nLocalFolderNumber=0\r\n",
+        {{L"UseLocalDB=1", L"LocalFolderNumber=0"},
          {L"Demo", L"Second", L"Local db", L"Clipboard history"}},
-        {L"UseLocalDB=1\r\nLocalFolderNumber=3\r\n",
+        {{L"UseLocalDB=1", L"LocalFolderNumber=3"},
          {L"Demo", L"Second", L"Local db", L"Clipboard history"}},
-        {L"UseLocalDB=1\r\nLocalFolderNumber=2\r\n",
+        {{L"UseLocalDB=1", L"LocalFolderNumber=2"},
          {L"Demo", L"Local db", L"Second", L"Clipboard history"}},
-        {L"UseLocalDB=1\r\nLocalFolderNumber=9\r\n",
+        {{L"UseLocalDB=1", L"LocalFolderNumber=9"},
          {L"Demo", L"Second", L"Local db", L"Clipboard history"}},
-        {L"UseLocalDB=1\r\nLocalFolderNumber=1\r\nClipHistoryOnTop=1\r\n",
+        {{L"UseLocalDB=1", L"LocalFolderNumber=1", L"ClipHistoryOnTop=1"},
          {L"Clipboard history", L"Local db", L"Demo", L"Second"}},
-        {L"UseLocalDB=0\r\n", {L"Demo", L"Second", L"Clipboard history"}},
-        {L"NeedClipHistory=0\r\n", {L"Demo", L"Second"}},
+        {{L"UseLocalDB=0"}, {L"Demo", L"Second", L"Clipboard history"}},
+        {{L"NeedClipHistory=0"}, {L"Demo", L"Second"}},
     };
     for (const Case& c : cases) {
         Configure(c.lines);
@@ -76,7 +80,7 @@
         // to bring it into the tree.
         MakeSecondCommonRow();
         m_dlg->BuildTree();
-        EXPECT_EQ(TopLevel(), c.expected) << c.lines;
+        EXPECT_EQ(TopLevel(), c.expected) << testing::PrintToString(c.lines);
         StopDialog();
     }
 }
@@ -121,12 +125,9 @@
 }
 
 TEST_F(BuildTreeTest, UnopenableCommonDatabaseShowsErrorFourAndBuildsTheRest) {
-    Configure(L"UseLocalDB=1\r\n");
-    // This replaces the settings written by Configure, whose local database is still needed. The
-    // common database now points into a folder that does not exist, so it can be neither opened
+    // The common database points into a folder that does not exist, so it can be neither opened
     // nor created.
-    WriteSettings(L"[Main]\r\nUseLocalDB=1\r\nLocalDBPath=" + m_root.File(L"Roaming\\Mine.db") +
-                  L"\r\nDBPath=" + m_root.File(L"Roaming\\No folder\\Common.db") + L"\r\n");
+    Configure({L"UseLocalDB=1", L"DBPath=" + m_root.File(L"Roaming\\No folder\\Common.db")});
     StartDialog();
     const CString prefix = L"Verbantine: Can't open database.\n Error #4 - ";
     bool shown = false;
